A large request body is handed over without a second copy when it ends the connection's buffer, but not when the client has already sent the start of its next request. Hand it over the same way when the bytes behind it are fewer than the body itself, so that pipelining does not double the memory a big upload takes. Those bytes must stay in the buffer for the next request.

TakeBody moves a body out of the buffer only if `pos_ == bytes.size()` and the body is longer than kMaxHeadSize. It erases the header from the front and swaps the whole string into `body`. That works because nothing follows the body. A single byte of a following request makes the first condition false, and then, as the comment there implies, the body is copied. For a large upload this means that the buffer and the new string both hold the body for a while.

What stands in the way is that a swap takes the whole string, including the bytes that belong to the next request. I can save those bytes in a string of their own first, cut the buffer at the end of the body, drop the header and leave the saved bytes in the buffer. That costs a copy of the trailing bytes, so it only pays while they are the shorter part. I therefore replace the equality with `bytes.size() - pos_ < pos_ - headEnd_` and keep the size threshold. Moving every large body regardless of what follows would be simpler, but it could copy more than it saves. The splitting goes into a small helper beside the other local functions.

Take a header of 100 bytes, a body of 100000 and 40 bytes of a next request. `pos_` is 100100 and the buffer size is 100140, so the present condition fails. With the new condition 40 is less than 100000, so the body moves out and `bytes` holds just the 40 bytes. With 200000 bytes behind the same body the condition is false, and the body is not moved, as today. With nothing behind it, zero is less than the body length, so the existing case still moves.

The positions are still set to zero after a move, so Consumed() returns 0 and a caller that then drops that many bytes keeps the whole next request. This fits the contract in the header, where Consumed tells what is left to drop after TakeBody. A test should pin the exact body, the remaining bytes and Consumed() for a large body with a short tail, with no tail and with a tail longer than the body. It should then scan the remaining bytes as the next request after Reset.

@@ -58,6 +58,19 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c))
         return true;
     return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Moves [from, end) out of the buffer without a second copy of it. What
+// stands before it is dropped; what follows it is all the buffer keeps.
+std::string MoveOut(std::string& bytes, std::size_t from, std::size_t end)
+{
+    std::string rest(bytes, end);
+    std::string part;
+    part.swap(bytes);
+    part.resize(end);
+    part.erase(0, from);
+    bytes.swap(rest);
+    return part;
 }
 
 } // namespace
@@ -379,10 +392,10 @@
 {
     std::string body;
     if (framing_ != Framing::None && pos_ > headEnd_) {
-        if (pos_ == bytes.size() && pos_ - headEnd_ > kMaxHeadSize) {
-            // A large body that ends the buffer moves instead of being copied.
-            bytes.erase(0, headEnd_);
-            body.swap(bytes);
+        if (pos_ - headEnd_ > kMaxHeadSize && bytes.size() - pos_ < pos_ - headEnd_) {
+            // A large body moves instead of being copied. The start of a next
+            // request behind it is copied, so that has to be the shorter part.
+            body = MoveOut(bytes, headEnd_, pos_);
             headEnd_ = 0;
             pos_ = 0;
             bodyEnd_ = 0;
